When the process cannot get the open file limit it asks for, raiseOpenFileLimit says nothing: a low hard limit, a refused setrlimit and a limit that cannot be read all pass silently. Someone running the helper then cannot tell why it accepts fewer connections. Explain each of these cases in one line on standard error, and keep the limits set and returned as they are.

raiseOpenFileLimit clamps the wanted value to files.rlim_max, raises the soft limit if it is below that target, and returns whatever openFileLimit reports. It can fall short in two ways, and both are silent. The hard limit may be lower than wanted, or setrlimit may fail, in which case its result is dropped and the old limit stays. A failing getrlimit also skips the whole block without a word. The return value does reveal a shortfall, but the helper's main discards it, and the audio server later derives its connection cap from openFileLimit. A low cap therefore shows up far from its cause.

I want the message here rather than in the caller, because only this function knows the hard limit and the errno of setrlimit. The returned number alone cannot separate a low hard limit from a refused call. I considered reporting at each failing call, but the hard limit can be too low and setrlimit can fail in the same run, which would give two partial lines. A single check after the attempt, got < wanted, covers both, and the line carries wanted, got, the hard limit and the setrlimit error if there is one. A getrlimit failure needs its own line, since there are no numbers to print and the value returned then is probably the largest count, which would never look like a shortfall. Plain stderr is enough, as <cstdio> and <cstring> are already included.

Take a soft limit of 1024, a hard limit of 4096 and a wanted value of 10000. Today the target is 4096, setrlimit succeeds and 4096 comes back with no output. With the change 4096 still comes back, and stderr gets "open file limit: wanted 10000, got 4096 (hard limit 4096)". Now take a soft limit of 1024, an unlimited hard limit and a wanted value of 2000000 that the system refuses with EPERM. Both versions return 1024, but the new one also prints "open file limit: wanted 2000000, got 1024 (hard limit unlimited, setrlimit: Operation not permitted)".

Some details need care. errno has to be saved straight after setrlimit, because openFileLimit makes another system call before the report. RLIM_INFINITY should read as "unlimited" and not as a huge number, and the same goes for a caller that passes the largest count as wanted. If the soft limit already equals a hard limit below wanted, setrlimit is not called at all, yet the shortfall is still worth a line, so the check sits outside the inner if. A soft limit that already reaches wanted must stay quiet.

No signature changes, and the comparison, the target and the returned limit stay the same, so callers notice only the new output. A test should capture stderr in a child process with lowered limits. It should expect one line naming both numbers when the hard limit is below wanted, and no output when wanted is reached. The refused setrlimit is harder to provoke, because it depends on the system's own cap.

@@ -33,6 +33,19 @@
   // "-1", which from_chars accepts for a signed type.
   if (ec != std::errc() || end != name.data() + name.size() || pid < 0) return std::nullopt;
   return pid;
+}
+
+std::string describeLimit(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// Explains on stderr, in one line, why the soft limit on open descriptors stays below the wanted
+// one. error is the errno value of a failed setrlimit, or 0 when only the hard limit is in the way.
+void reportOpenFileShortfall(std::uint64_t wanted, std::uint64_t got, rlim_t hard, int error) {
+  std::string line = "open file limit: wanted " + describeLimit(wanted) + ", got " + describeLimit(got) +
+                     " (hard limit " + describeLimit(hard);
+  if (error != 0) line += std::string(", setrlimit: ") + std::strerror(error);
+  std::fprintf(stderr, "%s)\n", line.c_str());
 }
 
 }  // namespace
@@ -98,15 +111,21 @@
 
 std::uint64_t raiseOpenFileLimit(std::uint64_t wanted) {
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-    // For example, wanted 10000 with a hard limit of 4096 gives a target of 4096.
-    const rlim_t target = std::min<rlim_t>(wanted, files.rlim_max);  // (RLIM_INFINITY is the largest value)
-    if (files.rlim_cur < target) {
-      files.rlim_cur = target;
-      ::setrlimit(RLIMIT_NOFILE, &files);  // may fail (past the system's own cap): the old limit stays
-    }
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::fprintf(stderr, "open file limit: cannot be read: %s\n", std::strerror(errno));
+    return openFileLimit();
   }
-  return openFileLimit();
+  // For example, wanted 10000 with a hard limit of 4096 gives a target of 4096.
+  const rlim_t target = std::min<rlim_t>(wanted, files.rlim_max);  // (RLIM_INFINITY is the largest value)
+  int error = 0;
+  if (files.rlim_cur < target) {
+    files.rlim_cur = target;
+    // May fail (past the system's own cap): the old limit stays.
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) error = errno;
+  }
+  const std::uint64_t got = openFileLimit();
+  if (got < wanted) reportOpenFileShortfall(wanted, got, files.rlim_max, error);
+  return got;
 }
 
 void pauseMicroseconds(std::uint32_t microseconds) {
